The check of sysfs for the scanner's USB vendor id works for ttyACM ports, but it never succeeds for ttyUSB ports, because their sysfs layout has one more level. A port without a by-id link also cannot be recognised by name, even when the manufacturer or product text of its USB device names the scanner. Such a scanner is listed as an ordinary port. Please recognise it by vendor id on both kinds of port, and by those USB texts as well, so that the `opticon` flag is reliable. The listed ports, their paths and their order must stay as they are.

The `opticon` flag of a port rests on two checks. `isOpticonDevice` follows the `device` link below `/class/tty`, takes the parent directory of the target and compares its `idVendor` with `kOpticonVendor`. For a port reached through by-id, the link's file name is also searched for the scanner's name, ignoring case. A port found only as a ttyACM or ttyUSB node has just the first check, since it has no descriptive name.

The first check assumes that the `device` link always leads to the USB interface, whose parent is the USB device. That is right for ttyACM. The USB serial drivers behind ttyUSB add a port device of their own, so the link of ttyUSB0 ends in a directory that lies below the interface. Its parent is then the interface, which has no `idVendor`. The file cannot be opened and the function returns false, whatever the vendor is.

With example values, take a ttyUSB0 whose link resolves to a path ending in `1-1/1-1:1.0/ttyUSB0`, where `1-1/idVendor` holds `065a`. The present code looks for `1-1/1-1:1.0/idVendor`, does not find it, and reports false. The new code looks in `1-1:1.0` first, finds nothing, goes up to `1-1`, finds `idVendor` there and compares `065a` with `kOpticonVendor`, so the result is true. A ttyACM0 whose link ends in `1-1/1-1:1.0` finds `1-1/idVendor` at the first step, exactly as it does now.

The second gap concerns the name. Suppose ttyACM0 has no by-id link, its vendor id is `1234`, and the `manufacturer` file of its USB device contains the scanner's name in capitals. Today the comparison with `065a` fails and the flag is false. If udev had made a by-id link, the link name would probably carry the same text, and the flag would be true. So the answer for one and the same device depends on whether a link exists. After the change the vendor id still fails, but the manufacturer text matches and the flag is true.

I considered testing the node name and going up one extra level only for ttyUSB. That would tie the sysfs walk to the naming of the nodes, and it would break for a tree in which the `device` link of a ttyUSB leads straight to the interface. Searching upwards for the directory that has `idVendor` asks the question that actually matters, namely where the USB device is, and it handles both layouts with the same code.

The search needs a limit. Walking up to the root would be simple, but above a USB device come its hub and the root hub, which have an `idVendor` of their own. The nearest match wins, so a normal tree stops at the right directory anyway. Still, I limit the walk to two parents through `kMaxUsbLevels`, because that is the larger of the two known distances. Beyond it, a match would say nothing about the port itself.

I split the work into small helpers because two more attributes now have to be read. `usbDeviceDirectory` finds the directory, `readAttribute` returns trimmed content or an empty array, and `hasScannerName` does the search that ignores case. The by-id loop uses `hasScannerName` too, so the link name and the USB texts are judged by the same rule. `isOpticonDevice` keeps its name and its parameters, and the places that call it need no new argument.

Missing data has to stay harmless. Without a sysfs entry, `canonicalFilePath` is empty and the directory search returns an empty string, so `isOpticonDevice` returns false as before. Many USB devices provide no manufacturer or product text, and then the file does not exist. `readAttribute` gives an empty array for it, and an empty text does not contain the scanner's name. The vendor id is compared first, so the texts are read only when it does not match.

The texts could in theory match a foreign device whose manufacturer or product happens to contain the same letters. The by-id name already carries that risk, and I see no reason to be stricter with one source than with the other. I keep the plain substring search, because an exact comparison would miss texts that add a company suffix or a model.

For callers, the only difference is that `opticon` can now be true where it was false. The condition for adding a node is untouched, and the node is still appended with its device as both `path` and `device`. `ScanDeviceCommands.cpp` and `ScannerPortBox.h` take the full list, so they are the ones that can notice the flag. `ScannerOperations.cpp` asks only for device nodes and gets the same ones. The comment at the top of the file names the sources of the flag, so it has to mention the USB texts as well.

A test should build a temporary sysfs tree with a ttyUSB port two directories below a device with vendor id `065a` and expect the flag to be set. A second case should give a ttyACM port a foreign vendor id and a matching `manufacturer` text, and a third should do the same with `product`. Useful counterexamples are a ttyUSB port with a foreign id and no texts, and a matching `idVendor` placed three levels up, which must not count. Each case should also compare `path` and the order of the ports.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports a scanner may be attached to. It takes the links in serial/by-id first,
  * in name order, then the ttyACM and ttyUSB nodes not yet listed, by kind and number. Entries are
- * compared by their resolved device, so each device appears once. A port counts as Opticon by the
- * sysfs idVendor of its USB device or by its by-id name. Last, the opn2001 link either renames the
- * entry it resolves to, in place, or is appended.
+ * compared by their resolved device, so each device appears once. The opticon flag of a port comes
+ * from the sysfs facts of its USB device (idVendor, manufacturer, product) or from its by-id name.
+ * Last, the opn2001 link either renames the entry it resolves to, in place, or is appended.
  */
 #include "platform/SerialPortMap.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 const QByteArray kOpticonVendor = "065a";
+// The text that marks the scanner in a by-id name or a USB text, in any letter case.
+const QLatin1String kScannerName("opticon");
+// The sysfs files with the texts a USB device gives about itself. Both are optional.
+const QStringList kUsbTextFiles = {QStringLiteral("manufacturer"), QStringLiteral("product")};
+// How far above the target of a tty's device link the USB device may be: one level for ttyACM,
+// two for ttyUSB.
+constexpr int kMaxUsbLevels = 2;
 // The fixed name our udev rule gives the scanner.
 const QString kScannerLink = QStringLiteral("opn2001");
 
@@ -36,19 +43,49 @@
     return ma.captured(2).toInt() < mb.captured(2).toInt();
 }
 
-// The USB vendor of a tty: its sysfs device is the USB interface, whose parent is the USB device.
+bool hasScannerName(const QString &text)
+{
+    return text.contains(kScannerName, Qt::CaseInsensitive);
+}
+
+// The trimmed content of a sysfs file, empty when it is missing or unreadable.
+QByteArray readAttribute(const QString &directory, const QString &name)
+{
+    QFile file(directory + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs directory of the USB device behind a tty, empty when there is none. The device link of
+// a ttyACM leads to the USB interface, whose parent is the USB device. The link of a ttyUSB leads to
+// the port of the serial driver, which lies one level below the interface.
+QString usbDeviceDirectory(const QString &device, const QString &sysRoot)
+{
+    // canonicalFilePath resolves the device link; it is empty when the tty has no such entry.
+    QString directory =
+        QFileInfo(sysRoot + QStringLiteral("/class/tty/") + QFileInfo(device).fileName() + QStringLiteral("/device"))
+            .canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    for (int level = 0; level < kMaxUsbLevels; ++level) {
+        directory = QFileInfo(directory).path();
+        // The interface has no idVendor, so the first directory with one is the USB device.
+        if (QFile::exists(directory + QStringLiteral("/idVendor")))
+            return directory;
+    }
+    return QString();
+}
+
+// Goes by the vendor id of the tty's USB device first, then by its texts.
 bool isOpticonDevice(const QString &device, const QString &sysRoot)
 {
-    // canonicalFilePath resolves the sysfs device link to the interface directory; it is empty
-    // when the tty has no such entry.
-    const QString interface =
-        QFileInfo(sysRoot + QStringLiteral("/class/tty/") + QFileInfo(device).fileName() + QStringLiteral("/device"))
-            .canonicalFilePath();
-    if (interface.isEmpty())
+    const QString usbDevice = usbDeviceDirectory(device, sysRoot);
+    if (usbDevice.isEmpty())
         return false;
-    // The parent of the interface directory is the USB device directory, which holds idVendor.
-    QFile vendor(QFileInfo(interface).path() + QStringLiteral("/idVendor"));
-    return vendor.open(QIODevice::ReadOnly) && vendor.readAll().trimmed() == kOpticonVendor;
+    if (readAttribute(usbDevice, QStringLiteral("idVendor")) == kOpticonVendor)
+        return true;
+    return std::any_of(kUsbTextFiles.cbegin(), kUsbTextFiles.cend(), [&usbDevice](const QString &name) {
+        return hasScannerName(QString::fromUtf8(readAttribute(usbDevice, name)));
+    });
 }
 
 } // namespace
@@ -66,8 +103,7 @@
         const QString device = link.canonicalFilePath();
         if (device.isEmpty() || known(device))
             continue;
-        const bool opticon =
-            isOpticonDevice(device, sysRoot) || link.fileName().contains(QLatin1String("opticon"), Qt::CaseInsensitive);
+        const bool opticon = isOpticonDevice(device, sysRoot) || hasScannerName(link.fileName());
         // The path keeps the readable link name, while device holds the node it resolves to.
         ports.append({link.absoluteFilePath(), device, opticon});
     }
@@ -78,6 +114,7 @@
         // Resolving the node keeps a device that was already reached through by-id from being
         // listed twice.
         const QString device = QFileInfo(devRoot + QLatin1Char('/') + name).canonicalFilePath();
+        // Such a port has no by-id name to check, so its flag rests on sysfs alone.
         if (!device.isEmpty() && !known(device))
             ports.append({device, device, isOpticonDevice(device, sysRoot)});
     }
